When the accept loop cannot take connections for a while, because descriptors or threads have run out, it writes the same error line to the logs on every attempt. A failing accept alone does this about ten times a second, so a long outage buries the useful lines and can fill the disk. The first occurrence of an error should still be logged at once. While the same error repeats, it should appear at most once a minute, with the number of repeats left out. After recovery, a count still outstanding should be written once that minute is over and a connection gets its session.

The accept loop has two failures it survives. When `servSock.accept()` throws a `SocketException`, the loop logs `e.what()`, sleeps for 100000 microseconds and tries again. When `pthread_create` fails for a session, it logs a fixed text and continues, which closes the client's socket. Both go through `logFailure`, which writes the line to the error stream and to the log stream.

The comment beside `usleep` names the case that matters: no descriptors left. That condition rarely lasts for only one attempt. It holds until some session ends, and meanwhile every retry fails with the same text. The pause keeps the processor idle, but nothing limits the logging, so the pause itself sets the rate of identical lines. The thread failure has no pause, so its rate is whatever rate the clients reconnect at, and terminals that are cut off probably reconnect quickly.

Take an accept that starts failing at second 0 and fails every tenth of a second. Today that means about 600 calls to `logFailure` in the first minute, and twice that many lines over the two streams. With the new behaviour the line at second 0 is written unchanged and the following failures are only counted. The first failure at or after second 60 is written with the suffix "(пропущено повторов : 599)", if the attempts are exactly a tenth of a second apart. In practice the count is a little lower, because each attempt takes some time besides the sleep.

The loop already has a `RefusalLog`, whose `due` answers whether an address was logged within the last minute, and passing the error text to it would be the shortest solution. I decide against that for two reasons. It does not say how many lines it suppressed, and for an outage that number is what tells an operator whether it was a hiccup or a whole minute of failures. It also works on the wall-clock time it is given, and a clock that is set back could keep an error silent for longer than intended. A small `FailureLog` in the same anonymous namespace, based on `std::chrono::steady_clock`, avoids both.

I key the entries by the full text of the message. A `SocketException` may carry the system's error text, so running out of descriptors and a connection aborted by the peer are different messages, and a new kind of error must not be hidden by an older one that is still in its minute. Remembering only the last message would be simpler, but two alternating errors would then log every time. The map stays small, because its keys are the fixed thread text and one text per kind of accept error. That is why I add no pruning.

The less obvious question is what a success should do. Forgetting everything after a good connection looks natural, but near the descriptor limit accepts succeed and fail in turn, and each failure would then count as a first one and be logged again. So a success does not reset the period. `recovered` only writes counts that are still outstanding, and only for entries whose minute is over, which keeps the limit of one line per minute for each text.

I call `recovered` after `client.release()` and not directly after the accept. At that point both the accept and the thread creation have succeeded, so the connection really has its session. If it ran right after the accept, a lasting thread failure would have its count written by `recovered` and the current failure would start the next count, which makes the numbers harder to read.

For the thread failure, suppose session creation fails for connections at seconds 0, 10 and 70. Today this gives three identical reports. With the change, second 0 gives the plain text, second 10 is counted, and second 70 gives the text with "(пропущено повторов : 1)". If the connection at second 70 gets its session instead, `recovered` writes that same line. If the only earlier failure was the one at second 0, nothing is outstanding and nothing is written.

Some limits are acceptable. An outstanding count waits for the next connection that gets a session, so on an idle server it appears late, and it is lost if the server stops first. The 100 ms pause, the closing of the socket and the message texts themselves stay as they are; only the suffix is new. Anything that matches these lines by their beginning keeps working, while a monitor that counts lines to measure an outage has to read the number instead. The loop runs on one thread, so the new object needs no lock.

A test has to work on the running server: start it with a low descriptor limit, hold connections open until accept fails, and wait a few seconds. Each stream should then contain the error text once, without the suffix. A longer run past one minute should show a second line with a count above zero. It is also worth checking that, once the held connections are closed, a new client is served as before.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,51 @@
     log(msg, ERR_STREAM, !detach);
     logLine(msg);
 }
+
+// The accept loop's failures, written to both streams. A failure that lasts
+// (no descriptors or threads left) repeats with every attempt: its text is
+// logged at once the first time, then once per period at most, with the
+// number of repeats left out since. Used by the accept loop alone.
+class FailureLog {
+  public:
+    // A failure with this text has just happened.
+    void failed(const std::string& msg) {
+        const auto [found, first] = entries_.try_emplace(msg);
+        Entry& entry = found->second;
+        if (!first && quiet(entry)) {
+            ++entry.skipped;
+            return;
+        }
+        write(msg, entry);
+    }
+    // A connection has got its session: writes the counts still outstanding
+    // whose period is over. The periods go on, so that failures alternating
+    // with successes are held back as well.
+    void recovered() {
+        for (auto& [msg, entry] : entries_)
+            if (entry.skipped > 0 && !quiet(entry)) write(msg, entry);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{60};
+    struct Entry {
+        Clock::time_point loggedAt;
+        unsigned long skipped = 0;  // repeats since loggedAt
+    };
+
+    static bool quiet(const Entry& entry) { return Clock::now() - entry.loggedAt < kPeriod; }
+    static void write(const std::string& msg, Entry& entry) {
+        std::string line = msg;
+        if (entry.skipped > 0)
+            line += " (пропущено повторов : " + std::to_string(entry.skipped) + ")";
+        logFailure(line);
+        entry.loggedAt = Clock::now();
+        entry.skipped = 0;
+    }
+
+    std::map<std::string, Entry> entries_;  // by message text
+};
 
 // The reader's error text (several lines: "* Line 3, Column 5", then the
 // error) as one line.
@@ -90,12 +137,13 @@
 
 [[noreturn]] void acceptLoop(TCPServerSocket& servSock, const ClientFilter& clients) {
     RefusalLog refusals;
+    FailureLog failures;
     while (true) {
         std::unique_ptr<TCPSocket> client;
         try {
             client = servSock.accept();
         } catch (const SocketException& e) {
-            logFailure(e.what());
+            failures.failed(e.what());
             usleep(100000);  // a failing accept (no descriptors left) must not spin
             continue;
         }
@@ -116,10 +164,11 @@
         }
         pthread_t session;
         if (pthread_create(&session, nullptr, HandleTCPClient, client.get()) != 0) {
-            logFailure("Ошибка создание потока клиента");
+            failures.failed("Ошибка создание потока клиента");
             continue;  // the socket closes here
         }
         client.release();  // owned by the session now
+        failures.recovered();
     }
 }
 
